The diff command follows cmp and diff in its exit status and its "<" and ">" lines, but not in accepting a folder for one operand. Comparing data/a.spf with the folder runs looks for runs.spf and ends in trouble, so the user has to type the file name twice. When exactly one operand names a folder, compare the other operand with the file of the same name inside it, and show that file's name in messages, text and JSON. An operand whose .spf file exists must keep meaning that file, and two folders must be treated as they are today.

RunDiff takes the two operands exactly as typed and passes each one to Open, which builds the path from DeriveBaseName(file) + ".spf". That rule suits base names, but it means a folder can never be a useful operand. The name of the folder simply gets the suffix appended, and the command looks for a pulse file beside the folder, not inside it.

Take the operands data/a.spf and runs, where runs is a folder holding a.spf and there is no runs.spf. At present the first operand opens data/a.spf, while the second becomes runs.spf, which does not exist. Open returns null for it and the command ends with the trouble status, 2. With the new code the second name becomes runs/a.spf before anything is opened, DeriveBaseName strips and Open restores the suffix, and the two files are compared as if both had been typed in full.

The command already models itself on cmp and diff, and diff resolves a folder operand in just this way. Somebody who compares a recording with its counterpart in another folder will try the short form first. The behaviour therefore belongs to this command's own job, and it needs no new option, because the operands themselves say what is meant.

The main risk is an operand that is legal today and would change its meaning. A user may have both runs.spf and a folder called runs, and the operand runs currently means the pulse file. So NamesFolder first asks whether the .spf path exists, and only when it does not exist does it ask whether the operand is a directory. With both present, diff data/a runs still reads runs.spf. Testing for the directory first would be simpler, but it would silently compare a different file.

I resolve the names once, before either file is opened, and leave Open as it is. Open sees only one operand, whereas the file name to look for comes from the other one, so the decision needs both. Retrying with the folder after a failed open would also work in principle, but Open has already written its message to stderr by the time it returns null, and the user would then see an error followed by a successful comparison.

FilesToCompare changes a name only when exactly one operand is a folder. When neither is, both names come back untouched. When both are, there is no file name to look up, so they also come back untouched and go through Open as they do now. Comparing two folders file by file would need a result for each pair and a different JSON document, which is a separate feature and not a natural extension of this one.

The name inside the folder is the last component of the other operand, suffix included. For data/a the result is runs/a, and for data/a.spf it is runs/a.spf, so the name shown keeps the form the user typed. std::filesystem::path does the joining, which also means that runs/ with a trailing slash does not produce a doubled separator. If the other operand has no last component, because it is empty or ends in a slash, InFolder returns the folder as typed. Open then probably fails on it in the way it does today.

The filesystem queries use the overloads that take an std::error_code, so an unreadable path does not throw out of the command. A path that cannot be examined counts as no folder and goes on to Open unchanged. Open remains the one place that explains why a file is unusable, and the lookup adds no message of its own.

The resolved name has to be used everywhere a name is shown. RunDiff already keeps first and second as locals and passes them through Printable to Lines, so binding those two names to the resolved pair covers the text form. The message for a file that changed during the comparison probably uses the same locals, which is worth checking. If runs/a.spf is missing, the failure now names runs/a.spf, which tells the user where the command looked.

Json is the exception, because it reads options.operands directly. Left alone, it would report "second": "runs" for a comparison that actually read runs/a.spf, and a script could not tell which file was used. I pass it the two names and the tolerance in place of the whole Options, since those are the only parts of Options it uses. For operands that are not folders, the document carries the same values under the same keys in the same order. The names still go in without Printable, because JsonText replaces bytes that are not UTF-8.

Three comments would become false and need mending: the one at the top that says each name as typed is turned into BASE.spf, the one above Json that calls the file names the operands as typed, and the one above Open that says the message names the file as typed. The help text for diff probably describes two files only, so it is worth checking separately. The comparison itself does not depend on how the names were found, and callers of RunDiff still pass the same Options.

Tests should pin down the folder as second operand and as first operand, checking that the order of the two sides is kept, so that the "<" value still comes from the first operand. They should also cover a folder with a pulse file of the same base name beside it, where the pulse file must win, and a folder that lacks the wanted file, where the status is 2 and the message names the path inside the folder. A JSON case should check that "second" holds runs/a.spf for the example above, and one with two folders should check that the trouble status remains.

@@ -1,6 +1,8 @@
 /*
- * Compares two pulse files and reports how they differ. Each name as typed is turned into BASE.spf
- * and opened with full verification, and a file that will not open is reported on standard error.
+ * Compares two pulse files and reports how they differ. When one operand is a folder, it stands for
+ * the file in it that has the other operand's name, as with diff. Each name is then turned into
+ * BASE.spf and opened with full verification, and a file that will not open is reported on standard
+ * error.
  * The two views go to Compare with the tolerance. The result is printed either as diff-style lines
  * from Lines or as one indented JSON document from Json, and the exit status comes from the
  * constants below.
@@ -9,6 +11,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "file_check.h"
 #include "json_numbers.h"
@@ -66,10 +70,12 @@
   return text;
 }
 
-// The file names are the operands as typed, not Printable, because JsonText replaces bytes that
-// are not UTF-8. first_index is null when absent, and largest_difference goes through JsonReal so
-// NaN and infinities become strings.
-JsonValue Json(const PulseFileDiff& diff, const Options& options) {
+// first and second are the names of the files compared, so a folder operand shows as the file found
+// in it. They are not passed through Printable, because JsonText replaces bytes that are not UTF-8.
+// first_index is null when absent, and largest_difference goes through JsonReal so NaN and
+// infinities become strings.
+JsonValue Json(const PulseFileDiff& diff, const std::string& first, const std::string& second,
+               double tolerance) {
   JsonValue fields = JsonValue::array(), records = JsonValue::array();
   for (const FieldDifference& field : diff.fields)
     fields.push_back(
@@ -81,9 +87,9 @@
                        {"differing", record.differing},
                        {"first_index", record.firstIndex ? JsonValue(*record.firstIndex) : JsonValue()},
                        {"largest_difference", JsonReal(record.largest)}});
-  return {{"first", options.operands[0]},
-          {"second", options.operands[1]},
-          {"tolerance", JsonReal(options.tolerance)},
+  return {{"first", first},
+          {"second", second},
+          {"tolerance", JsonReal(tolerance)},
           {"equal", diff.Equal()},
           {"fields", fields},
           {"only_in_first", diff.onlyInFirst},
@@ -91,8 +97,42 @@
           {"records", records}};
 }
 
-// Returns null after the message has already been written to stderr, naming the file as typed
-// rather than BASE.spf.
+// The two files to compare, named as the messages and the output show them.
+struct FilePair {
+  std::string first, second;
+};
+
+// True when the operand stands for a folder. An existing BASE.spf comes first, so a folder beside
+// a pulse file of the same base name does not hide that file.
+bool NamesFolder(const std::string& operand) {
+  // With an error_code nothing is thrown for a path that cannot be examined: it counts as no
+  // folder and is left to Open.
+  std::error_code ignored;
+  if (std::filesystem::exists(DeriveBaseName(operand) + ".spf", ignored)) return false;
+  return std::filesystem::is_directory(operand, ignored);
+}
+
+// The file in folder that has the last component of file as its name: "runs" and "data/a.spf"
+// give "runs/a.spf". A file that is empty or ends in a slash has no such component, and the folder
+// is then returned as typed.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  if (name.empty()) return folder;
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Replaces an operand only when it is the one folder of the two. Two folders give no file name to
+// look for, so they stay as typed, as two files do.
+FilePair FilesToCompare(const std::string& first, const std::string& second) {
+  const bool firstIsFolder = NamesFolder(first);
+  const bool secondIsFolder = NamesFolder(second);
+  if (firstIsFolder && !secondIsFolder) return {InFolder(first, second), second};
+  if (secondIsFolder && !firstIsFolder) return {first, InFolder(second, first)};
+  return {first, second};
+}
+
+// Returns null after the message has already been written to stderr, naming the file as
+// FilesToCompare gives it rather than as BASE.spf.
 std::shared_ptr<const PulseFileView> Open(const std::string& file) {
   std::string failure;
   auto view = OpenForReading(DeriveBaseName(file) + ".spf", &failure);
@@ -103,8 +143,9 @@
 }  // namespace
 
 int RunDiff(const Options& options) {
-  const std::string& first = options.operands[0];
-  const std::string& second = options.operands[1];
+  // From here on only these names are used, so every message and both output forms name the files
+  // that were read.
+  const auto [first, second] = FilesToCompare(options.operands[0], options.operands[1]);
   const auto a = Open(first);
   const auto b = Open(second);
   // Both files are opened before this check, so a failure in each file is reported, not just the
@@ -121,7 +162,8 @@
   }
   // Only the text form passes the names through Printable.
   const std::string out =
-      options.json ? JsonText(Json(*diff, options)) : Lines(*diff, Printable(first), Printable(second));
+      options.json ? JsonText(Json(*diff, first, second, options.tolerance))
+                   : Lines(*diff, Printable(first), Printable(second));
   std::fputs(out.c_str(), stdout);
   return diff->Equal() ? kEqual : kDifferent;
 }
